The vsml_part tests check too little after each step. When a setter runs, most tests read back only the field of interest, so a call that also disturbs the name, form, smooth flag or cached largest index could go unnoticed. The refused negative count is tried on a part that is already closed, so a half-done call that closes the form would pass. Equality is asked with the operands in one order only, and inequality between parts is not asked there. We want these gaps closed, with the existing checks kept at full strength.

The tests read a part back one getter at a time, and at each step they pick the getter that step is about. That is fine for showing that a setter does its job, but weak at showing that it does nothing else. A part has five things to read: the name, the index list, the cached largest index, the form and the smooth flag. A setter that damages a neighbouring field is exactly the mistake that a test of one field passes over.

Equality looks like the obvious tool for comparing whole parts, but it ignores the cached largest index by design. The refusal test says so in its own comment, and then checks maxIndex and isSmooth by hand after comparing q with before. So a whole-state check cannot rest on operator== alone. It has to read the getters, with the cache among them.

The sharpest gap is in that refusal test. The part q is a copy of p after setOneToOne(4), so its form is ClosedBoundary. It is then made smooth, and setOneToOne(-3) must change nothing. But setOneToOne itself sets the form to ClosedBoundary, so the starting form is the very value that a faulty call would write.

Take a version of setOneToOne that closes the form first and then refuses the negative count. Under the present test, q goes from ClosedBoundary to ClosedBoundary. The comparison with before succeeds, maxIndex is still 3, isSmooth is still true and the message is still printed, so the fault passes. If q starts with OpenBoundary, the same faulty call leaves ClosedBoundary behind, and the comparison with before fails. Setting the form before the copy is taken closes that hole, and the smooth flag already differs from what a successful call would leave.

The equality test has a similar blind side, because it asks only a == b. Suppose operator== rejected only the case where the right-hand index list is longer than the left-hand one. With a holding no indices and b holding {0}, a == b is false and the present check passes. Asked the other way round, b == a would have the longer list on the left and would wrongly answer true. With both orders checked, that second answer fails the test.

The operator!= on parts is also left out there. The EXPECT_NE in that test compares two integers from maxIndex, not two parts. The class defines operator!= as the negation of operator==, so today the two agree. Asking both costs little and holds them together if either is rewritten later.

I want two small helpers in the anonymous namespace. One, expect_state, takes a part and a plain struct of expected values and compares field by field. The other, expect_equality, takes two parts and the wanted answer, and asks == and != in both orders. Both compare with EXPECT_EQ, so one failing field does not hide the others.

An alternative is to give the tests a stricter whole-part comparison, a single boolean that includes the cache. I prefer separate expectations, because a failure then shows which getter is wrong and both values. The other alternative is to write out all the getter checks at every step, which would bury the point of each test under repeated lines.

A helper does have one cost: a failure is reported at a line inside the helper, not at the step that caused it. I therefore pass a short step name and hand it to SCOPED_TRACE, so that the failure text says which step is meant. The names can be plain, such as setForm or setOneToOne(-3), since they serve only to find the place in the test.

With expect_state at hand, a new test can walk through the setters on one part. It keeps an expected state beside the part and updates only the fields that the current call is supposed to touch. The list {6, 11, 2} is useful here, because its largest entry, 11, is neither the first nor the last entry nor the count of 3. A later setIndices({5}) on a smooth, renamed set of points shows that a new list replaces the old one and its cache without resetting the name, form or flag.

In the printing test, two states deserve a full check because the text hides something. A smooth set of points prints no smoothness line, yet the part should still hold the flag. The unnamed form value 7 prints no form line at all, yet form() should still give back 7, which matters because the class promises to keep values outside its three enumerators. For both, the expected state keeps the name "left eye", the indices {3, -1, 12} and the cached largest index 12.

Zero is the edge between a refused count and an ordinary one. After the refusal check, q holds 0 to 3 and is open and smooth, so calling setOneToOne(0) on it is a good test: the list must become empty, the cache must become -1, the form must become closed and the flag jagged, while the name "outline" stays. In the caching test, calcMaxIndex on an empty part should then move the cache to 0 and leave the closed form alone, which the full state check also pins down.

In the equality test, I also want to check that each field set back to its old value makes the parts equal again before the next field is changed. At present the next check for equal parts comes only after the name, the flag, the form and the indices have all been varied. If a restore failed, the following unequal results would be right for the wrong reason until that late check. Checking after every restore ties each unequal answer to the single field under test.

No existing expectation is weakened by this. Where expect_equality takes over from EXPECT_TRUE(a == b) or EXPECT_FALSE(a == b), it asks the same question and three more, and the separate checks of the refused call stay next to the full state check. The expected values all follow from what the class documents and what the tests already establish, so the whole suite should pass with vsml_part as it stands. The comment at the top of the tests should also mention the fields that setters leave alone, since that becomes part of what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks vsml_part on its own: the default state, the text layout that operator<< prints, how the
- * cached largest index follows setIndices, setOneToOne and calcMaxIndex, and which fields equality
- * compares. Each test builds parts through the public setters and reads them back through the
+ * cached largest index follows setIndices, setOneToOne and calcMaxIndex, which fields each setter
+ * leaves alone, and which fields equality compares.
+ * Each test builds parts through the public setters and reads them back through the
  * getters or the printed text, so the printed layout here must stay in step with what the reader
  * tests parse.
  */
@@ -20,6 +21,40 @@
   std::ostringstream os;
   os << p;
   return os.str();
+}
+
+// Everything the getters show of a part, including the cached largest index, which operator==
+// leaves out.
+struct State
+{
+  std::string name;
+  std::vector<int> indices;
+  int max_index;
+  vsml_part::CurveForm form;
+  bool smooth;
+};
+
+// Compares field by field, so a failure shows which getter is wrong; step names the place in the
+// test that asked.
+void expect_state(const char* step, const vsml_part& p, const State& want)
+{
+  SCOPED_TRACE(step);
+  EXPECT_EQ(p.name(), want.name);
+  EXPECT_EQ(p.indices(), want.indices);
+  EXPECT_EQ(p.nPoints(), static_cast<int>(want.indices.size()));
+  EXPECT_EQ(p.maxIndex(), want.max_index);
+  EXPECT_EQ(p.form(), want.form);
+  EXPECT_EQ(p.isSmooth(), want.smooth);
+}
+
+// Asks operator== and operator!= with the operands in both orders.
+void expect_equality(const char* step, const vsml_part& a, const vsml_part& b, bool equal)
+{
+  SCOPED_TRACE(step);
+  EXPECT_EQ(a == b, equal);
+  EXPECT_EQ(b == a, equal);
+  EXPECT_EQ(a != b, !equal);
+  EXPECT_EQ(b != a, !equal);
 }
 }  // namespace
 
@@ -54,11 +89,15 @@
   // A set of points is never joined: no density, no smoothness, either flag.
   p.setForm(vsml_part::SetOfPoints);
   EXPECT_EQ(text_of(p), "part \"left eye\" {\n    indices(3,-1,12)\n    form set_of_points\n}\n\n");
+  // The text leaves the flag out, but the part still holds it.
+  expect_state("smooth points", p, {"left eye", {3, -1, 12}, 12, vsml_part::SetOfPoints, true});
   p.setJagged();
   EXPECT_EQ(text_of(p), "part \"left eye\" {\n    indices(3,-1,12)\n    form set_of_points\n}\n\n");
 
   // A form value no enumerator names prints only the smoothness line.
-  p.setForm(static_cast<vsml_part::CurveForm>(7));
+  const auto unnamed = static_cast<vsml_part::CurveForm>(7);
+  p.setForm(unnamed);
+  expect_state("unnamed form", p, {"left eye", {3, -1, 12}, 12, unnamed, false});
   EXPECT_EQ(text_of(p), "part \"left eye\" {\n    indices(3,-1,12)\n    jagged\n}\n\n");
 
   std::ostringstream os;
@@ -86,10 +125,46 @@
   // setOneToOne(0) leaves.
   p.calcMaxIndex();
   EXPECT_EQ(p.maxIndex(), 0);
+  expect_state("calcMaxIndex", p, {"Part0", {}, 0, vsml_part::ClosedBoundary, false});
   // Changing the form does not touch the cache.
   p.setIndices({1, 2});
   p.setForm(vsml_part::SetOfPoints);
   EXPECT_EQ(p.maxIndex(), 2);
+}
+
+TEST(VsmlPart, SettersLeaveOtherFieldsAlone)
+{
+  vsml_part p;
+  State want = {"Part0", {}, -1, vsml_part::OpenBoundary, false};
+  expect_state("default", p, want);
+
+  // The largest entry is neither the first, the last nor the count.
+  p.setIndices({6, 11, 2});
+  want.indices = {6, 11, 2};
+  want.max_index = 11;
+  expect_state("setIndices", p, want);
+
+  p.setForm(vsml_part::SetOfPoints);
+  want.form = vsml_part::SetOfPoints;
+  expect_state("setForm", p, want);
+
+  p.setSmooth();
+  want.smooth = true;
+  expect_state("setSmooth", p, want);
+
+  p.setName("brow");
+  want.name = "brow";
+  expect_state("setName", p, want);
+
+  // A second list replaces the first and keeps the form, flag and name set since.
+  p.setIndices({5});
+  want.indices = {5};
+  want.max_index = 5;
+  expect_state("second setIndices", p, want);
+
+  p.setJagged();
+  want.smooth = false;
+  expect_state("setJagged", p, want);
 }
 
 TEST(VsmlPart, SetOneToOne)
@@ -112,7 +187,9 @@
 
   // A negative count is refused and changes nothing.
   vsml_part q = p;
+  // Smooth and open are the opposite of what setOneToOne sets, so a half-done call would show.
   q.setSmooth();
+  q.setForm(vsml_part::OpenBoundary);
   const vsml_part before = q;
   testing::internal::CaptureStderr();
   q.setOneToOne(-3);
@@ -123,40 +200,50 @@
   // nothing changed.
   EXPECT_EQ(q.maxIndex(), 3);
   EXPECT_TRUE(q.isSmooth());
+  expect_state("setOneToOne(-3)", q, {"outline", {0, 1, 2, 3}, 3, vsml_part::OpenBoundary, true});
+
+  // Zero is accepted: the list is emptied, and the form and flag are set as for a larger count.
+  q.setOneToOne(0);
+  expect_state("setOneToOne(0)", q, {"outline", {}, -1, vsml_part::ClosedBoundary, false});
 }
 
 TEST(VsmlPart, EqualityIgnoresCachedMaxIndex)
 {
   vsml_part a, b;
   EXPECT_EQ(a, b);
+  expect_equality("defaults", a, b, true);
   a.setIndices({});  // caches 0
   b.setOneToOne(0);  // caches -1, but also closed: make the rest match
   b.setForm(vsml_part::OpenBoundary);
   EXPECT_NE(a.maxIndex(), b.maxIndex());
   // Caches of 0 and -1 still compare equal, because every other field matches.
-  EXPECT_TRUE(a == b);
-
+  expect_equality("caches 0 and -1", a, b, true);
+
+  // Each field is set back before the next one changes, so one field alone makes the difference.
   b.setName("Part1");
-  EXPECT_FALSE(a == b);
+  expect_equality("other name", a, b, false);
   // Six characters against five with the same visible text: names are compared as whole strings,
   // length included.
   b.setName(std::string("Part0\0", 6));  // same prefix, different length
-  EXPECT_FALSE(a == b);
+  expect_equality("longer name", a, b, false);
   b.setName("Part0");
+  expect_equality("name set back", a, b, true);
   b.setSmooth();
-  EXPECT_FALSE(a == b);
+  expect_equality("other flag", a, b, false);
   b.setJagged();
+  expect_equality("flag set back", a, b, true);
   b.setForm(vsml_part::ClosedBoundary);
-  EXPECT_FALSE(a == b);
+  expect_equality("other form", a, b, false);
   b.setForm(vsml_part::OpenBoundary);
+  expect_equality("form set back", a, b, true);
   b.setIndices({0});
-  EXPECT_FALSE(a == b);
+  expect_equality("longer list", a, b, false);
   a.setIndices({0});
-  EXPECT_TRUE(a == b);
+  expect_equality("same list", a, b, true);
   a.setIndices({0, 1});
   b.setIndices({1, 0});
   // Index lists are compared in order, so {0,1} and {1,0} differ.
-  EXPECT_FALSE(a == b);
+  expect_equality("other order", a, b, false);
 }
 
 TEST(VsmlPartDeathTest, IndexOutOfRangeIsFatal)
